When the requested bit depth is not 16, 24 or 32, the refusal says "bit depth must be 16, 24 or 32" whatever the output container is. For a .flac path that recommends 32, which is then refused as well. For .ogg and .oga it recommends three depths, and none of them can be chosen. The message should offer only depths that the chosen container accepts, and Ogg should say straight away that a bit depth cannot be chosen. Following the advice should work the first time. Accepted combinations, defaults and the other refusals should stay the same.

ForPath finds the container for the extension and then tests bitDepth against a fixed set: DefaultBitDepth, 16, 24 and 32. Any other value throws "bit depth must be 16, 24 or 32". This test runs before the code looks at holdsInteger or holdsFloat, so the text takes no account of the container, even though found already points at its row.

The checks that follow contradict that advice. If holdsInteger is false, any explicit depth is refused, because the format is always Vorbis. If holdsFloat is false, 32 is refused with "cannot store 32-bit float samples". A user who asks for an unsupported depth therefore gets a suggestion that the next run can reject. The cause is partly the order of the checks and partly the literal list in the message.

Take "x.flac" with a depth of 20. Today the problem text is "bit depth must be 16, 24 or 32". The user picks 32 and is told that .flac cannot store 32-bit float samples. After the change the first message is "bit depth must be 16 or 24", and both of those values succeed. Take "x.ogg" with 20 as well. Today it gives the same three-value list, while 16, 24 and 32 each lead to "a bit depth cannot be chosen for .ogg". After the change, 20 gives that second message immediately.

For Ogg, the order is the whole problem. The existing branch on holdsInteger already has the right wording and already refuses any depth other than DefaultBitDepth. If the general range test no longer runs ahead of it, that branch handles 20 just as it handles 16. I only need to make its comment say that the value does not matter.

For FLAC, the list itself has to depend on the container. The smallest fix is to choose between two literals according to holdsFloat. I prefer a small table of depths, because the accepted values and their subtypes are currently spelled out separately in the range test, in the message and in the subtype selection. The extensions already work from a table, and the unsupported-format message takes its list from KnownExtensions. With one row per depth, holding the bits and the subtype, the lookup and the message read the same data, so the text cannot list a depth that the lookup does not know.

Whether a container holds a given depth follows from the two flags it already has: the float subtype needs holdsFloat, and the PCM subtypes need holdsInteger. A short helper, Holds, expresses that rule, and both the message and the refusal of 32 for FLAC use it. I do not want per-container depth lists in Containers, because they would repeat what the flags already say. The list builder, DepthChoices, joins the depths with commas and puts "or" before the last one. A container with both flags therefore still yields exactly "16, 24 or 32", and the message for WAV does not change by a character.

The default needs separate treatment once the lookup drives the subtype, since DefaultBitDepth is 0 and has no row in the depth table. I return early for it, with SF_FORMAT_FLOAT when holdsFloat is true and SF_FORMAT_PCM_24 otherwise, which is what the present selection produces. So "x.wav" with 0 remains 32-bit float and "x.flac" with 0 remains PCM_24. Explicit 16 and 24 map to the same PCM subtypes as before, and 32 still maps to float where the container allows it. The SF_FORMAT_* value for every accepted combination is therefore the same as today.

Asking FLAC for 32 keeps its own message. The value is a known depth, so the lookup finds its row, and then Holds returns false. The specific explanation about float samples is more useful there than a generic list, and other code or tests may depend on the wording. Only a float row can fail that check at this point, because containers without holdsInteger have already been handled above it, so the fixed text about 32-bit float stays accurate.

Callers need no adjustment. ExportCommand passes its bitDepth straight to ForPath, so an unsupported value can arrive there together with any extension, unless it is probably filtered earlier. The exception is still a ToolError built with ToolError::About and the path as its subject. A caller notices two differences only: the shorter list for FLAC, and the different problem text for Ogg when the depth is not one of the known three.

A test should pin down the messages per container for a depth of 20: three choices for .wav, two for .flac, and the refusal to choose for both .ogg and .oga. It is worth including a negative depth, which takes the same route. Beside those, the test should check SndfileFormat for depths 0, 16, 24 and 32 on .wav and for 0, 16 and 24 on .flac, and it should confirm that .flac with 32 still mentions 32-bit float samples. Those cases cover both the corrected advice and the rewritten subtype selection.

@@ -3,7 +3,8 @@
  * case, and a requested bit depth onto a container's major format plus a sample subtype. Describe,
  * IsInteger and DataBytes read that value back, and Holding switches WAV to RF64 or refuses AIFF
  * when the samples would overflow a 32-bit chunk size. KnownExtensions lists the same table used
- * for lookup, so error messages name exactly the accepted extensions.
+ * for lookup, so error messages name exactly the accepted extensions. The message for an unknown
+ * bit depth likewise lists only the depths that the chosen container holds.
  */
 #include "tools/kelvora/AudioFormat.h"
 
@@ -43,6 +44,19 @@
     {"caf", SF_FORMAT_CAF, true, true},
 }};
 
+struct SampleDepth
+{
+    int bits;
+    int subtype;
+};
+
+// One row per bit depth a user can ask for, in the order messages list them; 32 means float.
+constexpr std::array<SampleDepth, 3> SampleDepths{{
+    {16, SF_FORMAT_PCM_16},
+    {24, SF_FORMAT_PCM_24},
+    {32, SF_FORMAT_FLOAT},
+}};
+
 std::string LowerExtension(const std::filesystem::path& path)
 {
     std::string text = path.extension().string();
@@ -52,6 +66,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool Holds(const Container& container, const SampleDepth& depth)
+{
+    return depth.subtype == SF_FORMAT_FLOAT ? container.holdsFloat : container.holdsInteger;
+}
+
+// The depths a container holds, as a message lists them: "16, 24 or 32", or "16 or 24" for FLAC.
+std::string DepthChoices(const Container& container)
+{
+    std::string list;
+    std::string last; // held back, since "or" goes in front of the final depth
+    for (const SampleDepth& depth : SampleDepths)
+    {
+        if (!Holds(container, depth))
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = std::to_string(depth.bits);
+    }
+    return list.empty() ? last : list + " or " + last;
 }
 
 } // namespace
@@ -71,30 +106,26 @@
                                ext.empty() ? "no file extension to choose the audio format from"
                                            : "unsupported output format '." + ext + "' (use " +
                                                  KnownExtensions() + ")");
-    // DefaultBitDepth means no depth was asked for; any explicit value other than 16, 24 or 32 is
-    // refused.
-    if (bitDepth != DefaultBitDepth && bitDepth != 16 && bitDepth != 24 && bitDepth != 32)
-        throw ToolError::About(path.string(), "bit depth must be 16, 24 or 32");
-
-    // Ogg always gets Vorbis, so an explicit depth for it is an error.
+    // Ogg always gets Vorbis, so an explicit depth for it is an error, whatever its value.
     if (!found->holdsInteger)
     {
         if (bitDepth != DefaultBitDepth)
             throw ToolError::About(path.string(), "a bit depth cannot be chosen for ." + ext);
         return AudioFormat(found->major | SF_FORMAT_VORBIS, ext);
     }
+    // With no depth given, float-capable containers get 32-bit float and FLAC gets 24-bit.
+    if (bitDepth == DefaultBitDepth)
+        return AudioFormat(
+            found->major | (found->holdsFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24), ext);
+
+    const auto depth = std::find_if(SampleDepths.begin(), SampleDepths.end(),
+                                    [&](const SampleDepth& d) { return bitDepth == d.bits; });
+    if (depth == SampleDepths.end())
+        throw ToolError::About(path.string(), "bit depth must be " + DepthChoices(*found));
     // FLAC holds integers only, so 32, which means float here, is refused.
-    if (bitDepth == 32 && !found->holdsFloat)
+    if (!Holds(*found, *depth))
         throw ToolError::About(path.string(), "." + ext + " cannot store 32-bit float samples");
-
-    // With no depth given, float-capable containers get 32-bit float and FLAC gets 24-bit:
-    // "x.flac" gives PCM_24, and "x.wav" with 24 also gives PCM_24.
-    int subtype = SF_FORMAT_FLOAT;
-    if (bitDepth == 16)
-        subtype = SF_FORMAT_PCM_16;
-    else if (bitDepth == 24 || !found->holdsFloat)
-        subtype = SF_FORMAT_PCM_24;
-    return AudioFormat(found->major | subtype, ext);
+    return AudioFormat(found->major | depth->subtype, ext);
 }
 
 std::string AudioFormat::Describe() const
